The ColorWell tests barely cover several wells being active at the same time. Where a second well joins the first, only the colours after a pick are checked, not the actions. The fixture has just two wells, so a pair that loses the panel to another well cannot be set up. I want tests that pin down, for a group of active wells, which wells receive a pick, how many actions each sends, and who stays active when one leaves, a click takes over or the panel closes. Groups with non-continuous wells should be covered too.

The shared panel can serve more than one well. `ColorWell::activate` takes an `exclusive` flag: true makes the other wells let go, and false adds the well beside those already active. `ColorPanel` keeps its active wells in a vector, so a group is an ordinary state of the class and deserves the same precision in the tests as a single well.

The place where a group meets a pick today is the end of `PanelChangesReachTheActiveWellsWithAnActionEach`. There `a->activate(false)` puts a beside b, black is picked, and both wells are expected to be black. The test's name promises an action for each well, but after this pick nothing looks at `target->calls`. The actions of the group therefore go unchecked.

Suppose a pick set the colour in both wells but sent the action only for the first one. Both black checks would still hold and the test would pass. At that point b has already sent two actions for its two earlier picks, so the correct total after black is four: three from b and one from a. With the new expectations that faulty panel gives `sentBy(a)` as 0 where 1 is required, and the test fails.

The fixture is the other limit. Its loop wires up `{ a, b }` and nothing else. With two wells I can form a pair, but then no well is left outside it to take the panel from both. I also cannot let one well leave while more than one remains. A loop that wrongly stops after the first well it releases is hard to catch with so few wells.

So I add a third well, `c`, to the fixture. I could create it locally in the tests that need it, but then each of them would repeat the target, action and subview wiring that `SetUp` already does in its loop. As a member it costs one more element in that loop. I give it white explicitly, in the same way as b gets blue, so that a test can tell whether a pick reached it.

The frame of `c` starts at x 130, past the right edge of b at 114, so it overlaps neither of the wells that the scripted clicks aim at. No test clicks `c`, so its position does not have to suit a click point. The comments that speak of two wells, in the opening description and in `SetUp`, have to change along with the loop.

Next comes the question of how to check the actions. Indexing `target->calls` works while one well sends, but with a group an index would also fix the order in which the wells send. The panel probably goes through its vector in activation order, yet nothing in its interface promises that. I prefer to count the calls per sender, so the tests state what matters and leave the order open. The comparison of `sender` with `well.get()` is the one the existing expectations already make.

Forming the full group takes three calls, the first exclusive and the other two not. Several tests need exactly that, so it goes into a fixture helper beside the counting one. Tests that need a smaller group, with b kept outside it, spell out their own activations, because there the choice of members is the point of the test.

The first new case is a well leaving. With all three active, b calls `deactivate`. Then a and c must still be active, and a pick of green must turn them green while b keeps its blue. The counts are 1 for a, 0 for b and 1 for c. Afterwards b joins again and yellow is picked, which gives 2, 1 and 2. The second half catches a panel that forgets a well for good, or one that registers it twice and so makes it send twice.

The second case is a click on b while a and c share the panel. A click is exclusive, so both must let go. I follow it with a pick of green and expect b to be green, a red and c white, with a single call that comes from b. Checking `isActive` alone would not be enough, because a well could report itself inactive while the panel still held it in its list and passed colours on.

Closing needs the same treatment. The lines at the end of `ClosingThePanelDeactivates` check that a stays red and that no action is sent after the close. For a group I expect all three wells to be inactive. Then I activate `c` with `exclusive` false and pick green. That flag is deliberate: an exclusive activation would clear any leftover wells itself and hide the fault. If the close forgot b, b would turn green and there would be two calls where the test requires one.

Continuity is a setting of each well, so a mixed group is worth its own case. With a non-continuous and the others left at the default, picks of green and yellow turn all three yellow, while the counts are 0, 2 and 2. Closing the panel then brings a to 1 and leaves b and c at 2. This rules out both a held action that is never sent and a close that makes the continuous wells send again.

The existing non-continuous test ends with b taking over from a alone. The matching group case has a and c both non-continuous, one pick of green and no calls so far. Then `b->activate(true)` must produce one action from a, one from c and none from b. A further pick of yellow belongs to b only, so b goes to 1 and the other two stay at 1. This is where a takeover that flushes just one well would show.

All of these expectations rest on the contract `ColorWell` states: a continuous well sends on each colour the panel reports, and another sends once as it lets go if its colour changed. I also rely on joining a group neither sending an action nor passing the newcomer's colour to the others. That follows from the same contract, because joining is not a colour reported by the panel. The existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests ColorWell against the shared ColorPanel, whose presenter is replaced by a scripted one
- * that records every colour it is shown with and whether it is visible. The fixture puts a red
- * well and a blue well into one window, both sending the action "act" to one recording target.
+ * that records every colour it is shown with and whether it is visible. The fixture puts a red, a
+ * blue and a white well into one window, all sending the action "act" to one recording target.
  * Each test can then check which well is active, what colour the panel was shown with, and which
  * actions reached the target. Scripted clicks and accessibility presses activate wells,
  * userChoseColor stands in for a pick in the panel, and close ends the activation. The last test
@@ -51,9 +51,10 @@
         ColorPanel::resetForTesting(presenter);
         a->setColor(Color::redColor());
         b->setColor(Color::blueColor());
-        // Both wells share one target and action, so target->calls holds the actions of either
-        // well and each call's sender tells which well sent it.
-        for (const Ref<ColorWell>& well : { a, b }) {
+        c->setColor(Color::whiteColor());
+        // The wells share one target and action, so target->calls holds the actions of all three
+        // and each call's sender tells which well sent it.
+        for (const Ref<ColorWell>& well : { a, b, c }) {
             well->setTarget(target.get());
             well->setAction("act");
             w.content->addSubview(well.get());
@@ -63,6 +64,24 @@
     // as ColorPanelDialog, do not see this presenter.
     void TearDown() override { ColorPanel::resetForTesting(); }
 
+    // Makes the three wells active together: a takes the panel, then b and c join it.
+    void activateAll()
+    {
+        a->activate(true);
+        b->activate(false);
+        c->activate(false);
+    }
+    // How many of the recorded actions `well` sent. The order in which a group sends is left open,
+    // so the tests of a group count per well instead of indexing target->calls.
+    std::size_t sentBy(const Ref<ColorWell>& well) const
+    {
+        std::size_t count = 0;
+        for (const auto& call : target->calls)
+            if (call.sender == well.get())
+                ++count;
+        return count;
+    }
+
     ControlWindow w;
     std::shared_ptr<ScriptedColorPanel> presenter = std::make_shared<ScriptedColorPanel>();
     Ref<RecordingTarget> target = make<RecordingTarget>();
@@ -70,6 +89,8 @@
     // in b.
     Ref<ColorWell> a = make<ColorWell>(MakeRect(10, 10, 44, 24));
     Ref<ColorWell> b = make<ColorWell>(MakeRect(70, 10, 44, 24));
+    // c spans x 130 to 174. Tests activate it from code, so no click has to land in it.
+    Ref<ColorWell> c = make<ColorWell>(MakeRect(130, 10, 44, 24));
 };
 
 TEST_F(ColorWells, AClickActivatesOneWellAndShowsItsColour)
@@ -153,6 +174,53 @@
     ColorPanel::sharedColorPanel()->userChoseColor(Qt::black);
     EXPECT_EQ(a->color()->toQColor(), QColor(Qt::black));
     EXPECT_EQ(b->color()->toQColor(), QColor(Qt::black));
+    // Both send an action for this pick: it is a's first, and b's third after its two picks above.
+    EXPECT_EQ(target->calls.size(), 4u);
+    EXPECT_EQ(sentBy(a), 1u);
+    EXPECT_EQ(sentBy(b), 3u);
+}
+
+// Wells activated without exclusivity form a group. One of them can leave it and join again, and
+// the others go on receiving the panel's colours meanwhile.
+TEST_F(ColorWells, AWellLeavesAGroupAndJoinsItAgain)
+{
+    activateAll();
+    b->deactivate();
+    EXPECT_TRUE(a->isActive());
+    EXPECT_FALSE(b->isActive());
+    EXPECT_TRUE(c->isActive());
+    ColorPanel::sharedColorPanel()->userChoseColor(Qt::green);
+    EXPECT_EQ(a->color()->toQColor(), QColor(Qt::green));
+    EXPECT_EQ(b->color()->toQColor(), QColor(Qt::blue));
+    EXPECT_EQ(c->color()->toQColor(), QColor(Qt::green));
+    EXPECT_EQ(sentBy(a), 1u);
+    EXPECT_EQ(sentBy(b), 0u);
+    EXPECT_EQ(sentBy(c), 1u);
+
+    b->activate(false);
+    ColorPanel::sharedColorPanel()->userChoseColor(Qt::yellow);
+    EXPECT_EQ(b->color()->toQColor(), QColor(Qt::yellow));
+    EXPECT_EQ(sentBy(a), 2u);
+    EXPECT_EQ(sentBy(b), 1u);
+    EXPECT_EQ(sentBy(c), 2u);
+}
+
+// A click is exclusive against a whole group, not just against one other well.
+TEST_F(ColorWells, AClickTakesThePanelFromAWholeGroup)
+{
+    a->activate(true);
+    c->activate(false);
+    w.script->click(MakePoint(80, 20));
+    w.script->run();
+    EXPECT_FALSE(a->isActive());
+    EXPECT_TRUE(b->isActive());
+    EXPECT_FALSE(c->isActive());
+    ColorPanel::sharedColorPanel()->userChoseColor(Qt::green);
+    EXPECT_EQ(a->color()->toQColor(), QColor(Qt::red));
+    EXPECT_EQ(b->color()->toQColor(), QColor(Qt::green));
+    EXPECT_EQ(c->color()->toQColor(), QColor(Qt::white));
+    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(sentBy(b), 1u);
 }
 
 TEST_F(ColorWells, ClosingThePanelDeactivates)
@@ -169,6 +237,25 @@
     EXPECT_TRUE(target->calls.empty());
 }
 
+TEST_F(ColorWells, ClosingThePanelDeactivatesAWholeGroup)
+{
+    const Ref<ColorPanel> panel = ColorPanel::sharedColorPanel();
+    activateAll();
+    panel->orderFront();
+    panel->close();
+    for (const Ref<ColorWell>& well : { a, b, c })
+        EXPECT_FALSE(well->isActive());
+    // The panel keeps nothing of the old group. This activation is not exclusive, so it would not
+    // clear a well that the close had left behind.
+    c->activate(false);
+    panel->userChoseColor(Qt::green);
+    EXPECT_EQ(a->color()->toQColor(), QColor(Qt::red));
+    EXPECT_EQ(b->color()->toQColor(), QColor(Qt::blue));
+    EXPECT_EQ(c->color()->toQColor(), QColor(Qt::green));
+    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(sentBy(c), 1u);
+}
+
 // A well that is not continuous shows each colour but sends once, as it lets go of the panel:
 // when the panel closes or another well takes over, and not at all when nothing changed.
 TEST_F(ColorWells, ANonContinuousWellSendsOnceWhenItLetsGo)
@@ -199,6 +286,46 @@
     EXPECT_FALSE(a->isActive());
     ASSERT_EQ(target->calls.size(), 2u);
     EXPECT_EQ(target->calls[1].sender, a.get());
+}
+
+// Each well of a group sends by its own setting, though all show the same colours.
+TEST_F(ColorWells, AGroupMixesContinuousAndNonContinuousWells)
+{
+    const Ref<ColorPanel> panel = ColorPanel::sharedColorPanel();
+    a->setContinuous(false);
+    activateAll();
+    panel->userChoseColor(Qt::green);
+    panel->userChoseColor(Qt::yellow);
+    for (const Ref<ColorWell>& well : { a, b, c })
+        EXPECT_EQ(well->color()->toQColor(), QColor(Qt::yellow));
+    EXPECT_EQ(sentBy(a), 0u);
+    EXPECT_EQ(sentBy(b), 2u);
+    EXPECT_EQ(sentBy(c), 2u);
+    // The close sends what a held back, and nothing more from the continuous wells.
+    panel->close();
+    EXPECT_EQ(sentBy(a), 1u);
+    EXPECT_EQ(sentBy(b), 2u);
+    EXPECT_EQ(sentBy(c), 2u);
+}
+
+TEST_F(ColorWells, ATakeoverSendsOnceForEachNonContinuousWellOfAGroup)
+{
+    const Ref<ColorPanel> panel = ColorPanel::sharedColorPanel();
+    a->setContinuous(false);
+    c->setContinuous(false);
+    a->activate(true);
+    c->activate(false);
+    panel->userChoseColor(Qt::green);
+    EXPECT_TRUE(target->calls.empty());
+    b->activate(true); // exclusive: a and c let go
+    EXPECT_EQ(sentBy(a), 1u);
+    EXPECT_EQ(sentBy(b), 0u);
+    EXPECT_EQ(sentBy(c), 1u);
+    // The next pick is b's alone.
+    panel->userChoseColor(Qt::yellow);
+    EXPECT_EQ(sentBy(a), 1u);
+    EXPECT_EQ(sentBy(b), 1u);
+    EXPECT_EQ(sentBy(c), 1u);
 }
 
 TEST_F(ColorWells, ClearIsDrawnUnlikeWhite)
